Changing any single control makes the next block set up all four stages again on the audio thread, even stages that the control does not feed. Moving the final shelf, for example, also sets up the input, multiband and expansion stages. A control change should only set up the stages whose own values it alters, and a rate change should still set up every stage. The control, tap and meter steps also sit inline in one long compute body, and each should stand on its own. Audio output, tap contents and meter values must stay the same.

The block-rate part of compute copies every control cell into `cells`, then compares the whole array with `fAppliedControls` using one `memcmp`. If a single bit differs, or if `fControlsApplied` is false, it calls `setControls` on the input stage, the multiband section, the expansion and the output stage. The check is correct, but it only answers whether anything changed at all. It does not say which stage is affected.

That matters because this work runs on the audio thread, inside the same call that has to deliver the samples. An automated fader changes its cell at nearly every block, so nearly every block pays for the designs of all four stages. The input stage designs its lowpass sections from its corner, and the expansion redesigns its control-dependent filters, so the wasted part is probably the larger share when the moving control is a plain gain.

Take `kFinalHfShelf` going from -6 to -5 while the rest holds still. Under the present lines the `memcmp` reports a difference, and all four `setControls` calls run. Under the new lines the output stage's `finalShelf` differs, so `chain.output` is set up. The input, multiband and expansion values compare equal, and those stages are left alone.

A second example has to go the other way, because one cell feeds two stages. `kLowpassFilter` is passed to the expansion as its last value, and the input stage takes its own corner from the cells through `inputControlsFrom`. If that cell moves from 9700 to 9000, both the input stage and the expansion must be set up, while the multiband section and the output stage need nothing. A scheme that assigned each cell to exactly one owner would get this wrong.

So I compare what each stage actually receives, not ranges of cell indices. Each stage gets a function that builds its `Controls` from a cell array, and `setUpStage` calls that function twice, once on the new cells and once on the applied ones. The stage is set up when the two results differ. The mapping from cells to stage then exists in one place, and no separate list of indices can drift away from it. The shared lowpass cell needs no special case either.

The alternative is to keep a copy of each stage's last `Controls` as members, but that changes the class declaration for something `fAppliedControls` already holds. Rebuilding four small structs from the stored cells is cheap, and it only happens after the outer `memcmp` has found a difference. I keep that outer comparison, because a block with no control change should do no more than it does today.

Leaving a stage alone is only safe if setting it up again with the same values would change nothing. The present code already relies on exactly this, since it skips all four stages when the cells are unchanged, and its comment says that the same bits give the same designs. I apply the same assumption to one stage at a time. It is still worth checking that no `setControls` clears filter memory, because such a reset would today be triggered by unrelated faders.

The comparison stays bitwise. With `==`, a NaN in a cell would never equal itself, and the stage would be set up at every change of any control for as long as the NaN stayed there. Positive and negative zero would also be treated as equal, which is a different rule from the current one. The multiband, expansion and output structs hold only floats, so a `memcmp` of the whole struct is valid as long as there is no padding. I pin that down with a `static_assert` on each size: nine, six and two floats.

`InputControls` is the exception, because it also has two bool members and may therefore carry padding bytes with arbitrary content. It gets its own overload of `sameControls`, which compares the two floats by their bits and the two bools by value. This has a small useful effect: a switch cell that moves without crossing its threshold yields the same bool, so the input stage is not set up for it.

The first block after a rate change is the case that must not be optimised. `computeRateConstants` sets `fControlsApplied` to false and then calls `setRate` on the stages, and the applied cells say nothing about designs made for another rate. In that state compute passes a null pointer for the applied cells, and `setUpStage` treats it as "set up regardless". The `memcpy` and the flag assignment that follow stay as they are, so the stored cells are always the ones the stages were last brought in line with.

Since the control part becomes a named step, I give the other inline steps of compute the same shape. The tap loop tests six pointers for every sample and evaluates its capacity check just as often. `appendToTap` works out how many samples still fit and copies that many into each attached buffer. With a capacity of 100, 90 already written and a sub-block of 32, the present loop stores ten samples and leaves `written` at 100, and the new function does the same. On the next sub-block both store nothing.

The subtraction there needs care because the counts are unsigned. If a caller lowers `capacity` below `written`, `capacity - written` would wrap to a huge number, whereas the present loop condition simply fails. `appendToTap` therefore returns first when `written` has reached or passed `capacity`. The copies read from the stage buffers, which belong to compute, so they do not overlap the caller's memory.

The meters move into `blockMeters`, which takes the chain, the length of the last sub-block, the two peaks and the frame count. The formulas are unchanged: the band values come from row `last - 1`, and the output gain is `kCeiling` over the envelope, or 1 when the envelope is zero. The `static_assert` about the sub-block length moves along with them, because it justifies that index. The relaxed atomic accesses to the cells become `loadCell` and `storeCell`, so that `resetControls` and compute share one access rule.

A test should run two processors on the same input. One has its controls changed one at a time between blocks. The other gets the same changes but calls `setControls` on every stage through `chain()` before each block, with the values its cells hold. The outputs must match bit for bit. The sequence should include `kLowpassFilter`, since it reaches two stages, and a rate change with untouched controls, since every stage must then be set up again. A tap whose capacity ends in the middle of a sub-block covers the copy.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace orvex {
@@ -29,6 +31,107 @@
 }
 
 static_assert(kMeterBands == kBandCount, "one meter per band");
+
+// Control cells are shared with host threads; each access is a relaxed atomic one.
+inline float loadCell(float& cell) { return std::atomic_ref<float>(cell).load(std::memory_order_relaxed); }
+inline void storeCell(float& cell, float value) {
+    std::atomic_ref<float>(cell).store(value, std::memory_order_relaxed);
+}
+
+// What each stage takes from the cells (the input stage has inputControlsFrom). A cell may feed
+// more than one stage.
+MultibandSection::Controls bandControlsFrom(const float* cells) {
+    return {.band1Level = cells[ctl::kBand1LevelDb],
+            .band1GateTrim = cells[ctl::kBand1GateTrimDb],
+            .link2to1 = cells[ctl::kBand2To1LinkDb],
+            .link11to12 = cells[ctl::kBands11To12LinkDb],
+            .link5678 = cells[ctl::kBands5678LinkDb],
+            .masterGate = cells[ctl::kMasterGateGain],
+            .band1Threshold = cells[ctl::kBand1Threshold],
+            .masterThreshold = cells[ctl::kMasterThreshold],
+            .gateScale = cells[ctl::kGateScalePerBand]};
+}
+
+BandwidthExpansion::Controls expansionControlsFrom(const float* cells) {
+    return {.inputHpf = cells[ctl::kExpansionInputHpf],
+            .limiterThreshold = cells[ctl::kExpansionLimiterThreshold],
+            .hfDetectFreq = cells[ctl::kExpansionHfDetectFreq],
+            .hfDetectGain = cells[ctl::kExpansionHfDetectGain],
+            .level = cells[ctl::kExpansionLevel],
+            .lowpass = cells[ctl::kLowpassFilter]};
+}
+
+OutputStage::Controls outputControlsFrom(const float* cells) {
+    return {.finalShelf = cells[ctl::kFinalHfShelf], .agcThreshold = cells[ctl::kOutputAgcThreshold]};
+}
+
+// Bitwise equality, so that a NaN equals itself. For floats and structs of floats only: padding
+// bytes would be compared as well.
+template <typename Controls>
+bool sameControls(const Controls& a, const Controls& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+static_assert(sizeof(MultibandSection::Controls) == 9 * sizeof(float), "floats without padding");
+static_assert(sizeof(BandwidthExpansion::Controls) == 6 * sizeof(float), "floats without padding");
+static_assert(sizeof(OutputStage::Controls) == 2 * sizeof(float), "floats without padding");
+
+// The input stage's switches are bools, so its members are compared one by one.
+bool sameControls(const InputControls& a, const InputControls& b) {
+    return sameControls(a.lowpassHz, b.lowpassHz) && sameControls(a.dnrSensitivity, b.dnrSensitivity) &&
+           a.dnrDisabled == b.dnrDisabled && a.kvlnBypass == b.kvlnBypass;
+}
+
+// Sets one stage up from `cells` unless `applied` gives it the same values. A null `applied`
+// means that nothing valid was applied yet.
+template <typename Stage, typename Controls>
+void setUpStage(Stage& stage, Controls (*from)(const float*), const float* cells, const float* applied) {
+    const Controls now = from(cells);
+    if (applied == nullptr || !sameControls(now, from(applied))) stage.setControls(now);
+}
+
+void setUpStages(Chain& chain, const float* cells, const float* applied) {
+    setUpStage(chain.input, inputControlsFrom, cells, applied);
+    setUpStage(chain.bands, bandControlsFrom, cells, applied);
+    setUpStage(chain.expansion, expansionControlsFrom, cells, applied);
+    setUpStage(chain.output, outputControlsFrom, cells, applied);
+}
+
+// Appends the first n samples of every stage output, or as many as still fit, to the tap.
+void appendToTap(StageTap& tap, const ChainBuffers& stage, int n) {
+    if (tap.written >= tap.capacity) return;
+    const std::size_t room = tap.capacity - tap.written;
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    const std::size_t stored = wanted < room ? wanted : room;
+    const auto append = [&](float* to, const float* from) {
+        if (to != nullptr) std::memcpy(to + tap.written, from, stored * sizeof(float));
+    };
+    append(tap.v, stage.v);
+    append(tap.r, stage.r);
+    append(tap.y1, stage.y1);
+    append(tap.y2, stage.y2);
+    append(tap.zA, stage.zA);
+    append(tap.zB, stage.zB);
+    tap.written += stored;
+}
+
+// Meters: values the stages already hold for the block's last sample. The multiband section ran
+// the last sub-block as one piece (kSubBlock <= its largest), so its per-sample results end at
+// index last - 1, `last` being the length of that sub-block.
+MeterValues blockMeters(const Chain& chain, int last, float inPeak, float outPeak, std::uint64_t frames) {
+    static_assert(kSubBlock <= MultibandSection::kMaxBlock, "the last sub-block is the section's last run");
+    MeterValues m;
+    const BandLevel& level = chain.bands.level();
+    for (int b = 0; b < kMeterBands; ++b) {
+        m.bandGain[b] = level.gain()[last - 1][b];
+        m.bandGate[b] = level.gate()[last - 1][b];
+    }
+    const float env = chain.output.peakEnvelope();
+    m.outputGain = env > 0.0f ? OutputStage::kCeiling / env : 1.0f;
+    m.inputPeak = inPeak;
+    m.outputPeak = outPeak;
+    m.frames = frames;
+    return m;
+}
 
 }  // namespace
 
@@ -85,7 +188,7 @@
 void mydsp::computeRateConstants(int rate) {
     fStoredRate = rate;
     fRate = makeRate(rate);
-    fControlsApplied = false;
+    fControlsApplied = false;  // the next block sets up every stage
     fChain.input.setRate(fRate);
     fChain.bands.setRate(fRate);
     fChain.expansion.setRate(fRate);
@@ -95,7 +198,7 @@
 void mydsp::resetControls() {
     // Cells are shared with the parameter path, which writes them from host threads.
     for (int i = 0; i < ctl::kCount; ++i)
-        std::atomic_ref<float>(fControls[i]).store(kControlTable[i].init, std::memory_order_relaxed);
+        storeCell(fControls[i], kControlTable[i].init);
 }
 
 void mydsp::clearState() {
@@ -127,17 +230,11 @@
     // next one.
     float cells[ctl::kCount];
     for (int i = 0; i < ctl::kCount; ++i)
-        cells[i] = std::atomic_ref<float>(fControls[i]).load(std::memory_order_relaxed);
-    // The same bits give the same designs, so unchanged values need none.
+        cells[i] = loadCell(fControls[i]);
+    // The same bits give the same designs, so unchanged values need none, and after a change
+    // only the stages whose own values differ are set up.
     if (!fControlsApplied || std::memcmp(cells, fAppliedControls, sizeof cells) != 0) {
-        fChain.input.setControls(inputControlsFrom(cells));
-        fChain.bands.setControls({cells[ctl::kBand1LevelDb], cells[ctl::kBand1GateTrimDb], cells[ctl::kBand2To1LinkDb],
-                                  cells[ctl::kBands11To12LinkDb], cells[ctl::kBands5678LinkDb], cells[ctl::kMasterGateGain],
-                                  cells[ctl::kBand1Threshold], cells[ctl::kMasterThreshold], cells[ctl::kGateScalePerBand]});
-        fChain.expansion.setControls({cells[ctl::kExpansionInputHpf], cells[ctl::kExpansionLimiterThreshold],
-                                      cells[ctl::kExpansionHfDetectFreq], cells[ctl::kExpansionHfDetectGain],
-                                      cells[ctl::kExpansionLevel], cells[ctl::kLowpassFilter]});
-        fChain.output.setControls({cells[ctl::kFinalHfShelf], cells[ctl::kOutputAgcThreshold]});
+        setUpStages(fChain, cells, fControlsApplied ? fAppliedControls : nullptr);
         std::memcpy(fAppliedControls, cells, sizeof cells);
         fControlsApplied = true;
     }
@@ -160,40 +257,14 @@
         inPeak = blockPeak(x, n, inPeak);
         outPeak = blockPeak(outB + done, n, blockPeak(outA + done, n, outPeak));
         last = n;
-        const float *v = stage.v, *r = stage.r, *y1 = stage.y1, *y2 = stage.y2, *zA = stage.zA, *zB = stage.zB;
-
-        if (fTap != nullptr) {
-            for (int i = 0; i < n && fTap->written < fTap->capacity; ++i, ++fTap->written) {
-                const std::size_t at = fTap->written;
-                if (fTap->v != nullptr) fTap->v[at] = v[i];
-                if (fTap->r != nullptr) fTap->r[at] = r[i];
-                if (fTap->y1 != nullptr) fTap->y1[at] = y1[i];
-                if (fTap->y2 != nullptr) fTap->y2[at] = y2[i];
-                if (fTap->zA != nullptr) fTap->zA[at] = zA[i];
-                if (fTap->zB != nullptr) fTap->zB[at] = zB[i];
-            }
-        }
+        if (fTap != nullptr) appendToTap(*fTap, stage, n);
         ringIndex += static_cast<RingIndex>(n);
         done += n;
     }
 
-    // Meters: values the stages already hold for the block's last sample, copied out once. The
-    // multiband section ran that sub-block as one piece (kSubBlock <= its largest), so its
-    // per-sample results end at index last - 1.
-    static_assert(kSubBlock <= MultibandSection::kMaxBlock, "the last sub-block is the section's last run");
+    // The meters are published once per call.
     fFrames += static_cast<std::uint64_t>(count);
-    MeterValues m;
-    const BandLevel& level = fChain.bands.level();
-    for (int b = 0; b < kMeterBands; ++b) {
-        m.bandGain[b] = level.gain()[last - 1][b];
-        m.bandGate[b] = level.gate()[last - 1][b];
-    }
-    const float env = fChain.output.peakEnvelope();
-    m.outputGain = env > 0.0f ? OutputStage::kCeiling / env : 1.0f;
-    m.inputPeak = inPeak;
-    m.outputPeak = outPeak;
-    m.frames = fFrames;
-    fMeters.publish(m);
+    fMeters.publish(blockMeters(fChain, last, inPeak, outPeak, fFrames));
 }
 
 }  // namespace orvex
